The screen table tests do not cover opening a screen through a fade, although `Screens::replaceWithFade` promises two things: the running screen gives way to a new one through a fade of the given length, and nothing changes when the new screen cannot be built. Please add coverage for both outcomes. A fade to a registered scene should be seen running and should end on that scene. A fade to an id that is unregistered, or whose factory fails, should leave the running screen in place. Otherwise a tap could strand the player without any test noticing.

The comment at the top of the tests says what they pin down: a registered factory builds its screen, an unregistered id or a failing factory gives null, and a screen of the wrong kind is not handed out as another. All of that concerns what the table returns. The header also declares `replaceWithFade(int id, float seconds)`, which returns nothing and acts on the running scene instead. Its contract is that the running scene is replaced through a black fade of `seconds`, and that nothing changes when the new screen cannot be built. The stated coverage mentions neither half of that.

The fixture is already close to what I need. It owns a `testing_support::Harness`, which can run a scene, step frames of 1/60 s and report the running scene, and its `SetUp` registers factories under ids reserved for these tests. `kFailing` and `kUnknown` already stand for the two ways in which a screen cannot be built. What is missing is a target that I can recognise once it runs, because the existing scene factory returns a plain scene that looks like any other. I therefore add an id, `kFadeTarget`, whose factory sets a tag on the scene before returning it.

I prefer the tag to remembering the built pointer. A factory that writes to a local variable of the test would leave a reference to a dead variable in the table, since `Screens` is static and keeps its factories after the test body returns. Comparing against the first scene's address after the fade would only show that something changed, not that the right screen arrived. With the tag, the factory captures nothing, and the final check names the screen that was asked for. The tag belongs to its own id, so the existing factories keep their behaviour.

For the successful case, take a plain scene running and a call with `kFadeTarget` and 0.25 seconds. The current cases would not notice if that call did nothing, or if it cut straight to the target. With the new case, one frame after the call `harness.scene()` must report `isTransition()` as true, which an immediate cut does not satisfy. The harness then advances by four times the fade length, which is 1 second or 60 frames, while the fade itself needs about 15. At that point the running scene must no longer be a transition, and its tag must be 77. A plain scene has the default tag of -1, so the first screen cannot pass for the target.

For the refused case, I run `kUnknown` (9004) and `kFailing` (9003) one after the other on the same first scene. The scene is compared after one frame and again after the same 60 frames. The early comparison catches a transition that starts with no target, and the late one catches a replacement that arrives afterwards. Using one scene for both ids is sound because each call is supposed to leave it running, and streaming the id into the message shows which call broke the rule.

I do not check the exact frame on which the fade ends. The director probably needs a frame or so to hand over from the transition to the target, and the contract does not fix that detail, so a wide margin keeps the test from depending on it. The case also uses the first scene's pointer only before the fade starts, because the director may release that scene once it has been replaced.

Both cases need a scene on screen first, so I put that into a small fixture helper, `runFirstScreen`, which returns the scene for comparison. Each case asserts that this scene really is running before it calls `replaceWithFade`; otherwise a later comparison could mislead. The comment at the top also has to mention the fade so that it still describes everything the tests cover. No header or production code needs to change, because every call involved is already declared.

@@ -1,6 +1,7 @@
 // Screens: the table a screen opens another through: a registered factory builds the screen, an id
 // nobody registered or a factory that fails gives null (logged), and a screen of the wrong kind is not
-// handed out as another.
+// handed out as another. Opening through a fade ends on the new screen, or leaves the running one alone
+// when the new one cannot be built.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -17,6 +18,10 @@
 constexpr int kTestOverlay = 9002;
 constexpr int kFailing = 9003;
 constexpr int kUnknown = 9004;
+constexpr int kFadeTarget = 9005;
+
+constexpr int kFadeTargetTag = 77;       // tells the screen faded to from the one it replaces
+constexpr float kFadeSeconds = 0.25f;
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -24,6 +29,17 @@
         Screens::add(kTestScene, [] { return eng::Scene::create(); });
         Screens::add(kTestOverlay, [] { return eng::Layer::create(); });
         Screens::add(kFailing, [] { return nullptr; });
+        Screens::add(kFadeTarget, [] {
+            eng::Scene* scene = eng::Scene::create();
+            scene->setTag(kFadeTargetTag);
+            return scene;
+        });
+    }
+    // Runs a plain scene: the screen from which a fade starts.
+    eng::Scene* runFirstScreen() {
+        eng::Scene* first = eng::Scene::create();
+        harness.run(first);
+        return first;
     }
     testing_support::Harness harness{640, 1136};
     eng::LogCapture logs;
@@ -47,6 +63,32 @@
     EXPECT_TRUE(logs.contains("screen 9002 is not of the kind asked for"));
 }
 
+TEST_F(ScreensTest, AFadeRunsAndEndsOnTheNewScreen) {
+    eng::Scene* first = runFirstScreen();
+    ASSERT_EQ(harness.scene(), first);
+    Screens::replaceWithFade(kFadeTarget, kFadeSeconds);
+    harness.step();
+    ASSERT_NE(harness.scene(), nullptr);
+    EXPECT_TRUE(harness.scene()->isTransition());   // a fade, not a cut
+    harness.advance(4 * kFadeSeconds);              // well past its end
+    ASSERT_NE(harness.scene(), nullptr);
+    EXPECT_FALSE(harness.scene()->isTransition());
+    EXPECT_EQ(harness.scene()->getTag(), kFadeTargetTag);
+}
+
+TEST_F(ScreensTest, AFadeToWhatCannotBeBuiltLeavesTheRunningScreen) {
+    eng::Scene* first = runFirstScreen();
+    ASSERT_EQ(harness.scene(), first);
+    const int ids[] = {kUnknown, kFailing};
+    for (int id : ids) {
+        Screens::replaceWithFade(id, kFadeSeconds);
+        harness.step();
+        EXPECT_EQ(harness.scene(), first) << id;
+        harness.advance(4 * kFadeSeconds);
+        EXPECT_EQ(harness.scene(), first) << id;
+    }
+}
+
 TEST_F(ScreensTest, StartUpRegistersEveryScreenTheGameAsksFor) {
     ScreenFactories::install();
     const int ids[] = {screen::kRoom,         screen::kKyaba,        screen::kCasino,       screen::kKeiba,
